Make the whole sample part turn with its pose. Today the pose angle turns only the embossed star. The dent, scratch and stain stay at fixed image directions from the disc centre, and the brushed streaks always run along x, straight across from table to disc. A turned part therefore looks like a fixed disc with a loose star on it.

The defects and the streaks on the disc should follow the pose angle in the same sense as the star, while the table's streaks stay as they are. Poses with angle 0 must look as they do today. Images of turned poses will change.

The recording is meant to show one kind of part that is moved and turned a little between captures, and PartPose carries that turn as angleDeg. The head comment of the source says that the star is turned by the pose, and it mentions no turn for anything else. The code agrees with it: addDefect has the pose in hand, but it places the three defects from centre and radius alone, and brushedTexture is called with just a size and a seed.

The consequence is an inconsistent scene. A dent sits at centre plus (0.35, 0.2) radii whatever the angle, so its place relative to the star changes from one turned capture to the next. The blur in brushedTexture makes long streaks along x over the whole image, and the same texture feeds albedo and shine for disc and table together. On a turned part the metal grain therefore stays level and lines up with the streaks on the table, which no real brushed disc would do.

For the defects, I want one small function that turns an offset from the disc centre, and a local lambda onPart in addDefect that takes a position in disc radii and returns the turned image point. The dent, both ends of the scratch and the centre of the stain then go through the same rotation. The stain is an ellipse with its own tilt of 30 degrees, so its centre alone is not enough: pose.angleDeg has to be added to that tilt as well. The depths, blur widths and stain strengths have nothing to do with the angle, so I leave them alone.

The sign needs care, because image y grows downward. With x * cos - y * sin and x * sin + y * cos, a positive angle turns clockwise on screen, which is the sense the star should already have, since its vertices probably come from a plain cosine and sine of an angle that includes angleDeg. The ellipse tilt in OpenCV has the same sense. getRotationMatrix2D is the odd one out, as it counts positive angles counter-clockwise, so the streaks need -angleDeg there. That mismatch is easy to trip over later, so it deserves a comment.

For the streaks, I keep brushedTexture as it is and turn its result about the disc centre with warpAffine. A Gaussian blur with separate sigmas for x and y can only make streaks along an axis, so generating them at an arbitrary angle would need a kernel of its own. I then blend with onDisc: the result is texture + (turned - texture).mul(onDisc). Where onDisc is 0, on the table, this is the old texture; where it is 1, it is the turned one; and the soft edge mixes the two without a hard seam.

Another way would be to render the unturned part and rotate the finished height, albedo and shine maps. It looks simpler, but it would turn the table's streaks too, pull border pixels into the corners, and resample the star and the defect shapes, which can be drawn directly at the right angle. Only the noise really has to be resampled, so I limit the warp to that.

Take a dent with radius 100 and centre (200, 200). The present line gives (235, 220) for any angle. With angleDeg 10 the new lines give about (231.0, 225.8), still about 40.3 pixels from the centre. A stain on the same disc has its centre at (170, 165) and its tilt at 30 degrees today; at 10 degrees it moves to about (176.5, 160.3) with a tilt of 40.

At angle 0 the sine is 0 and the cosine is 1, so onPart returns the same points as the present expressions, and the tilt stays 30. The rotation matrix is then the identity, so turned equals texture, the difference is zero and the blend gives back the old streaks. Random numbers are drawn exactly as before, so the output stays repeatable for a given seed.

Resampling has a cost. The streaks are thin across their length, with a sigma of 0.6, and interpolation softens such detail a little. I choose cubic over linear interpolation because it softens less. The border mode hardly matters: a rotation about the centre keeps distances, so a disc pixel is always read from another point of the disc, and reflection only comes into play if a shifted disc hangs over the image frame.

makeSurface serves both image sizes in the recording tool, so every image built from the albedo or shine of a turned pose changes, and the shape images, the normal image and the height map change too where there is a dent or scratch. Any stored copy of the recording that is compared byte for byte would have to be regenerated; that still has to be checked. A test should pin that an angle of 0 keeps the defect positions, that a dent at 90 degrees lies at (-0.2, 0.35) radii from the centre, and that albedo far from the disc is the same for two angles with one seed.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic disc part as float maps of height, reflectance and shine, then renders camera
- * images from them. makeSurface lays down the disc and ring, embosses a star turned by the pose,
- * sets albedo and shine from a disc mask plus streak noise, and applies the defect; normals come
- * last, from the final height. Each image function reads a finished Surface and maps its shading
+ * images from them. makeSurface lays down the disc and ring, embosses the star, sets albedo and
+ * shine from a disc mask plus streak noise, and applies the defect; normals come last, from the
+ * final height. The star, the defect and the streaks on the disc turn with the pose, while the
+ * streaks on the table stay put. Each image function reads a finished Surface and maps its shading
  * to 8-bit or 16-bit pixels.
  */
 #include "SampleScene.h"
@@ -68,6 +69,29 @@
     rng.fill(noise, cv::RNG::NORMAL, 0.0, 1.0);
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 9.0, 0.6);  // long streaks along x
     return noise;
+}
+
+// Turns an offset from the disc centre by the pose angle, in the same sense as the star: a
+// positive angle goes clockwise on screen, as image y grows downward.
+cv::Point2d turnedOffset(cv::Point2d offset, double angleDeg)
+{
+    const double a = angleDeg * kPi / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    return cv::Point2d(offset.x * cosA - offset.y * sinA, offset.x * sinA + offset.y * cosA);
+}
+
+// Streaks for the whole image: the table keeps those of `texture`, the disc shows them turned
+// about its centre. onDisc is 1 on the disc and 0 on the table, and blends the two at the edge.
+cv::Mat turnStreaksOnDisc(const cv::Mat& texture, const cv::Mat& onDisc, cv::Point2d centre, double angleDeg)
+{
+    // getRotationMatrix2D counts positive angles counter-clockwise, the pose clockwise.
+    const cv::Mat turn = cv::getRotationMatrix2D(centre, -angleDeg, 1.0);
+    cv::Mat turned;
+    // The streaks are less than a pixel wide in sigma; cubic interpolation softens them less than
+    // linear would.
+    cv::warpAffine(texture, turned, turn, texture.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
+    // Written as a difference, so that angle 0 gives back `texture` itself.
+    return texture + (turned - texture).mul(onDisc);
 }
 
 void computeNormals(Surface& s, double slopeGain)
@@ -94,9 +118,14 @@
 void addDefect(Surface& s, const PartPose& pose, cv::Point2d centre, double radius)
 {
     const cv::Size size = s.height.size();
+    // Image position of a point given in disc radii from the centre of the unturned part, so that
+    // a defect keeps its place relative to the star whatever the pose.
+    const auto onPart = [&](double x, double y) {
+        return centre + turnedOffset(cv::Point2d(radius * x, radius * y), pose.angleDeg);
+    };
     switch (pose.defect) {
     case Defect::Dent: {
-        const cv::Point2d at = centre + cv::Point2d(radius * 0.35, radius * 0.2);
+        const cv::Point2d at = onPart(0.35, 0.2);
         s.height -= softShape(size, radius * 0.07, 1.2f, [&](cv::Mat& m) {
             cv::circle(m, at, cvRound(radius * 0.07), cv::Scalar(1), cv::FILLED, cv::LINE_AA);
         });
@@ -104,15 +133,14 @@
     }
     case Defect::Scratch:
         s.height -= softShape(size, 0.8, 0.25f, [&](cv::Mat& m) {
-            cv::line(m, centre + cv::Point2d(-radius * 0.55, radius * 0.45),
-                     centre + cv::Point2d(radius * 0.1, radius * 0.62), cv::Scalar(1), 1, cv::LINE_AA);
+            cv::line(m, onPart(-0.55, 0.45), onPart(0.1, 0.62), cv::Scalar(1), 1, cv::LINE_AA);
         });
         break;
     case Defect::Stain: {
         const cv::Mat stain = softShape(size, radius * 0.04, 1.0f, [&](cv::Mat& m) {
-            cv::ellipse(m, centre + cv::Point2d(-radius * 0.3, -radius * 0.35),
-                        cv::Size(cvRound(radius * 0.18), cvRound(radius * 0.1)), 30, 0, 360, cv::Scalar(1),
-                        cv::FILLED, cv::LINE_AA);
+            // The ellipse's own tilt of 30° turns with the part as well.
+            cv::ellipse(m, onPart(-0.3, -0.35), cv::Size(cvRound(radius * 0.18), cvRound(radius * 0.1)),
+                        30 + pose.angleDeg, 0, 360, cv::Scalar(1), cv::FILLED, cv::LINE_AA);
         });
         // Inside the stain, albedo drops by up to 55% and shine by up to 80%; the height map is
         // left as it was.
@@ -148,7 +176,9 @@
         cv::fillPoly(m, star, cv::Scalar(1), cv::LINE_AA);
     });
 
-    const cv::Mat texture = brushedTexture(size, noiseSeed);
+    // The brushing belongs to the part, so on the disc it follows the pose like the star does.
+    const cv::Mat texture =
+        turnStreaksOnDisc(brushedTexture(size, noiseSeed), onDisc, centre, pose.angleDeg);
     s.albedo = 0.28 + onDisc * 0.45 + texture * 0.04;
     s.shine = 0.12 + onDisc * 0.8 + texture * 0.03;
     // Defects go in before computeNormals, so dents and scratches show in every image built from
